The platform tests leave several awkward situations around program lookup and the INI file unchecked. Please cover these:

- a file in the working folder with the same name as a program on the search path, with and without execute permission
- an update program that exists but may not be executed
- a configured N8 tool that is present but not executable
- an INI file that is empty or absent, has `ViewGo` commented out, or has the key in a foreign section

An INI file that appears between two calls should be noticed too. These are ordinary installation mistakes, and a regression there would go unseen today.

The present checks concentrate on names that are either clearly there or clearly absent. For the search path, `findProgram("sh")` only has to return something non-empty. For the updater, the failing case calls `startUpdater` with seven short arguments and expects false. For the layout tool, the rows cover a usable name, a name found nowhere and a missing key. What lies between these, a file that exists but cannot serve, is where a lookup most easily goes wrong.

The header gives me firm expectations to test against. `findProgram` looks in the client's own folder, then the working folder, then the folders of `PATH`, and accepts only an executable file. `n8ToolPath` reads the key `ViewGo` of section `[N8]` at every call and returns an empty string when the key is missing. I keep every new expectation within those statements, because these tests have to pass with the platform code as it is.

For the search order I reuse `sh`, since the existing check already relies on it being on the search path. I record the result of `findProgram("sh")` first, while the working folder holds no file of that name. A non-executable `sh` written there must then leave the result unchanged, and an executable one must change it to the absolute path in the working folder. If the installed program is `/bin/sh`, the expected sequence is `/bin/sh`, `/bin/sh` and then the local `sh`. The present non-empty check would accept any of these at any step, so it could not detect a reversed order.

Comparing with the recorded path is better than writing `/bin/sh` into the test, because systems differ in where the shell is found. It also says more than another non-empty check: a lookup that wrongly returned the unusable local file would still give a non-empty string, but it would not equal the recorded one.

The updater needs its own case because `startUpdater` promises false both when the program cannot be found and when it does not start. A script named by `Platform::updaterName()` but without execute permission has to end in false, whichever of the two reasons the implementation arrives at. I pass the same seven arguments as the missing-updater test, so the only difference between the two situations is the unusable file.

The tool rows fit the existing table, which already pairs INI bytes with an expected path. A bare name that is found nowhere comes back unchanged, as `NoSuchTool` shows. A file called `PlainTool` without execute permission should therefore give `PlainTool` as well, not a path under the working folder. That file has to exist when the row runs, so I create it beside the `ViewGo` script for every row. The other rows do not mention its name, so it should not affect them.

The section rows need some care. With `ViewGo` in one section before `[N8]` and in another section after it, while `[N8]` itself is empty, the answer has to be empty. A reader that ignored section headers would return `/opt/before/ViewGo` or `/opt/after/ViewGo`. A companion row puts a foreign `ViewGo` first and the real key later, and expects `/opt/n8/ViewGo`. Together they show that a foreign key is neither used as a substitute nor allowed to win over the right one.

Two more rows have no usable key at all: an INI file in which both `ViewGo` lines are commented out, one with `;` and one with `#`, and an INI file with no content. Both expect an empty `QString`, as the existing row without the key does. I leave out a key with an empty value, because the header does not say what that should return, and a test should not settle the question by accident.

An absent INI file does not fit the table, since the row test always writes one. A separate test points `ServerPath` at `client.ini` before that file exists, asks for the tool, renames a prepared file into place and asks the same `UnixPlatform` object again. The first answer should be empty and the second `/opt/n8/ViewGo`. This also pins down the promise to read the file at every call, because a value remembered from the first call would still be empty.

The configured path is shared state, so the new test must not return early while it is set. I check opening the prepared file before calling `setConfigFile`, keep the result of the rename in a variable, and restore the default before the first comparison. The existing row test follows the same principle when it resets the path before comparing. Beyond that, only the slot declarations have to grow, because Qt Test finds its test functions through them. No existing row or check is altered.

@@ -19,10 +19,13 @@
     void init();
     void cleanup();
     void findsProgramInWorkingFolder();
+    void searchesWorkingFolderBeforePath();
     void startsUpdaterWithItsArguments();
     void missingUpdaterIsReported();
+    void updaterWithoutExecutePermissionIsReported();
     void n8ToolFromIni_data();
     void n8ToolFromIni();
+    void n8ToolIsReadAtEveryCall();
 
 private:
     // Writes an executable shell script named name into the working folder.
@@ -71,6 +74,18 @@
     QVERIFY(!UnixPlatform::findProgram("sh").isEmpty());
 }
 
+void TestPlatform::searchesWorkingFolderBeforePath() {
+    const QString installed = UnixPlatform::findProgram("sh");
+    QVERIFY(!installed.isEmpty());
+    // Without the execute permission, the file in the working folder must not hide the program on
+    // the search path.
+    writeScript("sh", "exit 0\n", false);
+    QCOMPARE(UnixPlatform::findProgram("sh"), installed);
+    // With the permission, the working folder comes first.
+    writeScript("sh", "exit 0\n");
+    QCOMPARE(UnixPlatform::findProgram("sh"), QDir::current().absoluteFilePath("sh"));
+}
+
 void TestPlatform::startsUpdaterWithItsArguments() {
     // The script writes one argument per line, so one split at its space would show as an extra
     // line. The rename at the end keeps args.txt from being seen half written.
@@ -98,6 +113,13 @@
     QVERIFY(!platform.startUpdater({"a", "b", "c", "d", "e", "f", "g"}));
 }
 
+void TestPlatform::updaterWithoutExecutePermissionIsReported() {
+    // The file is there under the right name, but it cannot be started.
+    writeScript(Platform::updaterName(), "exit 0\n", false);
+    UnixPlatform platform;
+    QVERIFY(!platform.startUpdater({"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 void TestPlatform::n8ToolFromIni_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("tool");  // "@" stands for the working folder
@@ -108,7 +130,18 @@
     QTest::newRow("bare name found in the working folder")
         << QByteArray("[N8]\nViewGo = ViewGo\n") << "@/ViewGo";
     QTest::newRow("bare name found nowhere") << QByteArray("[N8]\nViewGo=NoSuchTool\n") << "NoSuchTool";
+    QTest::newRow("bare name of a file without execute permission")
+        << QByteArray("[N8]\nViewGo=PlainTool\n") << "PlainTool";
     QTest::newRow("no key") << QByteArray("[ServerPaths]\nD: = /mnt/d\n") << QString();
+    QTest::newRow("key only in the sections around")
+        << QByteArray("[Before]\nViewGo=/opt/before/ViewGo\n[N8]\n[After]\nViewGo=/opt/after/ViewGo\n")
+        << QString();
+    QTest::newRow("same key in a section before")
+        << QByteArray("[Before]\nViewGo=/opt/before/ViewGo\n[N8]\nViewGo=/opt/n8/ViewGo\n")
+        << "/opt/n8/ViewGo";
+    QTest::newRow("key commented out")
+        << QByteArray("[N8]\n;ViewGo=/opt/n8/ViewGo\n#ViewGo=/opt/n8/ViewGo\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
 }
 
 void TestPlatform::n8ToolFromIni() {
@@ -117,6 +150,8 @@
     // Present for every row, so the full-path row also shows that the INI path wins over a ViewGo
     // in the working folder.
     writeScript("ViewGo", "exit 0\n");
+    // Only the row that names it needs this one: it exists but cannot be executed.
+    writeScript("PlainTool", "exit 0\n", false);
     QFile file("kestrimo.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ini);
@@ -130,5 +165,23 @@
     QVERIFY(Platform::windowsN8ToolPath().endsWith("\\ViewGo.exe"));
 }
 
+void TestPlatform::n8ToolIsReadAtEveryCall() {
+    QFile file("draft.ini");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[N8]\nViewGo=/opt/n8/ViewGo\n");
+    file.close();
+    // The configured file does not exist until the rename.
+    ServerPath::setConfigFile(QDir::current().absoluteFilePath("client.ini"));
+    UnixPlatform platform;
+    const QString withoutFile = platform.n8ToolPath();
+    const bool renamed = file.rename("client.ini");
+    const QString withFile = platform.n8ToolPath();
+    // Reset before any check that could return early.
+    ServerPath::setConfigFile(QString());
+    QVERIFY(renamed);
+    QCOMPARE(withoutFile, QString());
+    QCOMPARE(withFile, QString("/opt/n8/ViewGo"));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
